When a GUI object leak test fails, its text is often thin and sometimes wrong. The pointer capture and window event tests report that "no objects" were made even when some were, just fewer than the bound. Elsewhere the text gives the live kinds without the moment or the number made, and a failing step in a loop does not say which step it was. The count failure texts should state the stage, the totals made and alive with their kinds, and the step within the loop, so that a leak can be judged from the test output. Bounds stay as they are.

These tests exist to turn a slow leak into a plain failure, so what they print is the part a maintainer works from. The checks themselves are sound; the text beside them is the weak part. Most of the count checks stream `Describe()`, which gives the live objects by kind, such as "2 bitmaps, 1 window" or "none". That says nothing about how many objects were made or at which point the count was read.

The worst texts are the two that are untrue. In the pointer shape test, `EXPECT_GT(counter.Made(), ownCursors + 2 * kEvents)` is followed by "the captures made no objects". In `ExpectNoGrowth`, `EXPECT_GE(counter->Made(), madeBefore + kEvents)` is followed by "the events made no objects". Both bounds are well above zero extra objects, so either check can fail although objects were made.

An example for the first: 25 cursors are made by the test, so `ownCursors` is 25 and the bound is 75. Suppose the captures bring `Made()` to 60. The check fails, GoogleTest prints 60 against 75, and the present text next to it claims that no objects were made, although 35 were. With the new text the same failure reads "50 captures made too few objects: made 60, alive 25", then the live kinds in parentheses, then the totals from before the captures.

An example for the second: `madeBefore` is 100 and the 25 events bring the total to 124. Today that also reads "the events made no objects". The new text says that 25 events must each make an object, but made 24. That points to one event that did nothing, which is a very different search from a counter that sees nothing at all.

The other gap is position. The counter test makes `kEvents` objects of each kind in a loop, and `ASSERT_NE(made.back(), nullptr)` carries no text. If creation fails, it matters whether the first object failed, which suggests that the call is refused altogether, or the twentieth, which suggests a limit being reached. The loops over cursors in the pointer shape test have the same problem, and there the round matters too.

I want two small text functions rather than longer streams at each check. `CountText` gives both totals and the kinds in one fixed form, and `StepText` gives a loop index counted from one, out of `kEvents`. The counter's own `Describe()` could be made to say more, but its short form is documented in its header and other tests probably read it. The wording belongs to this file, so the functions belong here as well.

Each check then adds its own stage in front of the totals. In the counter test, the three comparisons against `kEvents`, 1 and 0 differ in what has just been destroyed, so their texts say exactly that. In the `SetSystemCursor` test, the check before the hand-over has no text at all today, and it gets the same form as the one after it. The skip message there already says what happened, so I leave it alone.

For the pointer shape test, the inner loop has to know its index to name the cursor. It becomes an indexed loop over the same `kEvents` cursors in the same order, so the same handles are offered to `Choose`. The number of rounds is used three times once the text mentions the captures, so I give it the name `kRounds` with the value 2. The cache keeps four programs' pointers and drops the least recently drawn, so going round 25 cursors makes every one of the 50 choices a fresh capture, and calling them captures is accurate.

`ExpectNoGrowth` has one more subtlety. GoogleTest builds the streamed text only after the comparison has failed, so today `Live()` is read for the check and `Describe()` later for the message. The comment on `kInFlight` says that the render thread may be capturing a pointer when the count is read, so the number and the description can disagree. I read the count into `after` and build its text straight away, as the code already does for `before`. The two reads are still separate calls, so this narrows the window rather than closing it.

The bounds have to stay exactly as strict. `after` is compared with `before + kInFlight` as now. For the events that must make objects, I subtract `madeBefore` from the current total and compare the difference with `kEvents`. `Made()` counts objects whether destroyed or not, so it never falls and the subtraction cannot wrap below zero. The result is the same condition in a form whose number can be printed directly.

Building some texts ahead of the checks means that they are also built when everything passes. That is one string in the pointer shape test and two per call of `ExpectNoGrowth`, one of which is built today already. None of these strings involves a GDI or USER object, so they cannot disturb the counts. The remaining texts are still built only on failure. The file already uses `std::string` through other headers, and with `std::to_string` added it should include `<string>` itself.

I considered passing a name for the kind of event into `ExpectNoGrowth`, so that the text could speak of display changes or tray icons. The failing test's own name is printed with every failure and already says this, so an extra argument at each call would only repeat it. I keep the word "events" there and spend the text on the numbers, which the test name cannot give.

Texts like these are rarely seen, because they appear only on failure, so a mistake in them could sit unnoticed for a long time. A short test should pin them down. It checks that the first step reads as 1 and the last as `kEvents`, which catches an index counted from zero. It then follows one cursor through a fresh counter: nothing made, one made and alive, and one made with none alive.

That last state is the useful one, because it shows the difference between the two totals that the present text hides. The expected strings rest on `Describe()` answering "none" when nothing is alive, which its header states. For the state with one live cursor, the test takes the kinds from `Describe()` itself, so it fixes the form of the text without also fixing how the counter spells its kinds.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +23,19 @@
 // Objects an event may leave alive for a moment (a pointer being captured on
 // the render thread when the count is read); far below one per event.
 constexpr std::size_t kInFlight = 3;
+
+// Both totals of a counter for a failure's text, with the kinds of what is
+// alive: "made 25, alive 1 (1 window)".
+std::string CountText(const GuiObjectCounter& counter) {
+    return "made " + std::to_string(counter.Made()) + ", alive " +
+           std::to_string(counter.Live()) + " (" + counter.Describe() + ")";
+}
+
+// Which of kEvents steps a failure belongs to, counted from one: the step
+// with index 2 is "3 of 25".
+std::string StepText(int index) {
+    return std::to_string(index + 1) + " of " + std::to_string(kEvents);
+}
 
 // A 32 x 32 cursor of its own picture: a square of side `side` at the top left.
 HCURSOR MakeCursor(int side) {
@@ -80,17 +94,37 @@
         std::vector<HANDLE> made;
         for (int event = 0; event < kEvents; ++event) {
             made.push_back(c.make());
-            ASSERT_NE(made.back(), nullptr);
-        }
-        EXPECT_EQ(counter.Live(), std::size_t(kEvents)) << counter.Describe();
+            ASSERT_NE(made.back(), nullptr)
+                << "object " << StepText(event) << " was not made; " << CountText(counter);
+        }
+        EXPECT_EQ(counter.Live(), std::size_t(kEvents))
+            << "after all were made and none destroyed: " << CountText(counter);
         for (int event = 1; event < kEvents; ++event) {
             c.destroy(made[event]);
         }
-        EXPECT_EQ(counter.Live(), 1u) << counter.Describe();
+        EXPECT_EQ(counter.Live(), 1u)
+            << "after all but the first were destroyed: " << CountText(counter);
         c.destroy(made[0]);
-        EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
+        EXPECT_EQ(counter.Live(), 0u)
+            << "after the first was destroyed too: " << CountText(counter);
     }
     DestroyCursor(monochrome);
+}
+
+// The texts the failures of this file show: a step is counted from one, and
+// an object destroyed again still counts as made.
+TEST(GuiObjectCounter, FailureTextsTellTheStepAndBothTotals) {
+    const std::string all = std::to_string(kEvents);
+    EXPECT_EQ(StepText(0), "1 of " + all);
+    EXPECT_EQ(StepText(kEvents - 1), all + " of " + all);
+
+    GuiObjectCounter counter;
+    EXPECT_EQ(CountText(counter), "made 0, alive 0 (none)");
+    const HCURSOR cursor = MakeCursor(5);
+    ASSERT_NE(cursor, nullptr) << "the cursor to count was not made";
+    EXPECT_EQ(CountText(counter), "made 1, alive 1 (" + counter.Describe() + ")");
+    DestroyCursor(cursor);
+    EXPECT_EQ(CountText(counter), "made 1, alive 0 (none)");
 }
 
 // A cursor the system takes over is the system's to destroy.
@@ -98,15 +132,15 @@
     GuiObjectCounter counter;
     constexpr DWORD kUpArrow = 32516; // OCR_UP, which no test looks at
     const HCURSOR cursor = MakeCursor(6);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(counter.Live(), 1u);
+    ASSERT_NE(cursor, nullptr) << "the cursor to hand over was not made";
+    EXPECT_EQ(counter.Live(), 1u) << "before the system took the cursor: " << CountText(counter);
     const BOOL taken = SetSystemCursor(cursor, kUpArrow);
     SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0); // the scheme's own again
     if (!taken) {
         DestroyCursor(cursor);
         GTEST_SKIP() << "this system refused SetSystemCursor";
     }
-    EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
+    EXPECT_EQ(counter.Live(), 0u) << "after the system took the cursor: " << CountText(counter);
 }
 
 // The pointer-shape cache, filled again and again with pointers of other
@@ -117,26 +151,33 @@
     std::vector<HCURSOR> cursors;
     for (int i = 0; i < kEvents; ++i) {
         cursors.push_back(MakeCursor(2 + i));
-        ASSERT_NE(cursors.back(), nullptr);
+        ASSERT_NE(cursors.back(), nullptr) << "cursor " << StepText(i) << " was not made";
     }
     const std::size_t ownCursors = counter.Live();
+    const std::string ownText = CountText(counter);
+    constexpr int kRounds = 2;
     {
         Dededid::PointerShapes shapes = Dededid::CaptureStandardPointers();
-        ASSERT_TRUE(shapes.Arrow().Drawable());
-        for (int round = 0; round < 2; ++round) {
-            for (HCURSOR cursor : cursors) {
+        ASSERT_TRUE(shapes.Arrow().Drawable()) << "the arrow was not captured";
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kEvents; ++i) {
                 Dededid::PointerShape shape;
-                shape.handle = reinterpret_cast<Dededid::CursorHandle>(cursor);
-                ASSERT_NE(shapes.Choose(shape), nullptr);
+                shape.handle = reinterpret_cast<Dededid::CursorHandle>(cursors[i]);
+                ASSERT_NE(shapes.Choose(shape), nullptr)
+                    << "no picture for cursor " << StepText(i) << " in round " << round + 1;
             }
         }
-        EXPECT_GT(counter.Made(), ownCursors + 2 * kEvents) << "the captures made no objects";
-        EXPECT_EQ(counter.Live(), ownCursors) << counter.Describe();
+        EXPECT_GT(counter.Made(), ownCursors + kRounds * kEvents)
+            << kRounds * kEvents << " captures made too few objects: " << CountText(counter)
+            << "; before them: " << ownText;
+        EXPECT_EQ(counter.Live(), ownCursors)
+            << "after the captures: " << CountText(counter) << "; before them: " << ownText;
     }
     for (HCURSOR cursor : cursors) {
         DestroyCursor(cursor);
     }
-    EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
+    EXPECT_EQ(counter.Live(), 0u)
+        << "after the test's cursors were destroyed: " << CountText(counter);
 }
 
 // Takes a cursor over as the system does: it is destroyed, never the
@@ -188,21 +229,28 @@
         }
         Pump(100);
         const std::size_t before = counter->Live();
-        const std::string beforeText = counter->Describe();
+        const std::string beforeText = CountText(*counter);
         const std::size_t madeBefore = counter->Made();
         for (int i = 0; i < kEvents; ++i) {
             event(i);
         }
         Pump(100);
-        EXPECT_LE(counter->Live(), before + kInFlight)
-            << "after " << kEvents << " events: " << counter->Describe() << "; before them "
-            << beforeText;
+        // The text is taken with the count: the render thread goes on.
+        const std::size_t after = counter->Live();
+        const std::string afterText = CountText(*counter);
+        EXPECT_LE(after, before + kInFlight)
+            << kEvents << " events may leave at most " << kInFlight
+            << " more objects alive; after them: " << afterText
+            << "; before them: " << beforeText;
         if (makesObjects) {
-            EXPECT_GE(counter->Made(), madeBefore + kEvents) << "the events made no objects";
+            const std::size_t made = counter->Made() - madeBefore;
+            EXPECT_GE(made, std::size_t(kEvents))
+                << kEvents << " events must each make an object, but made " << made
+                << "; after them: " << afterText << "; before them: " << beforeText;
         }
         // Everything the program made is destroyed when it ends.
         app.reset();
-        EXPECT_EQ(counter->Live(), 0u) << "after the end: " << counter->Describe();
+        EXPECT_EQ(counter->Live(), 0u) << "after the end: " << CountText(*counter);
     }
 
     std::optional<GuiObjectCounter> counter;
